Looking up a box rule ignores the letter case of the table name but not that of the column. A column spelled as another database may spell it, or a cell code such as "st015008", finds nothing and gets the empty rule, so its value is not judged at all. SQLite itself treats such names as equal. Lookups by table and column, by front-page column and by cell code should find the box whatever the case of the name, and messages should name a lower-case cell code as they name the capital one. Names in the catalogue's own spelling must give the same answers as today.

The catalogue is reached through two hashes in Indice. The key of perColonna is the lower-cased table name, a bar, and the column exactly as the catalogue spells it; the key of perCella is the cell code exactly as spelled. The table half of the first key therefore ignores case and the column half does not. The comment above the insertion says so openly, but I see no reason for the difference: both halves are database names, and SQLite compares table and column names alike without regard to case.

The consequence is quiet, which is what makes it worth fixing. A miss in casella returns nullptr, and a miss in regolaCella returns a default-constructed Regola, whose kind is Libero, the kind with no rule of its own. A name in another case therefore produces no error; it produces a rule that judges nothing. The import judges what a firm brings with it against these rules, so a column spelled differently there is a plausible way to slip past them, although I still have to check how the import obtains its column names.

Take regolaCella("st015008"). Today it searches perCella for "st015008", while the stored key is "ST015008", so it returns Regola{}. With lower-cased keys on both sides, the stored key is "st015008", the search matches, and the amount rule of that cell comes back. casella("770STERARIO", "st015008") behaves the same way: today the table matches and the column does not, the other ST table is then tried with the same unchanged column, and the result is nullptr. Afterwards the first search still misses, because line 15 belongs to ST Regioni, and the search in that other table succeeds.

I fold the case when the keys are built and when they are searched, not by a second pass over the catalogue after a miss. A linear scan with a case-insensitive compare would leave the keys alone, but it would make every unknown name pay for the whole list, and it would have to repeat the fallback between the two ST tables. Since three places build the table-and-column key, I put that in one small function, chiave, so that the insertion and both searches in casella cannot drift apart. QString::toLower does not depend on the machine's locale, so the keys are the same everywhere.

The Casella entries themselves keep their spelling. Only the keys are folded, so a box found through a lower-case name still carries the catalogue's colonna, and a message built from the box reads as it does now. The conditions on perCella stay as they are: front-page columns and master data remain outside it, and the first table that has a code keeps it, now decided on the folded code.

Folding has one danger: two columns of one table that differ only in case would share a key, and in perColonna the later insertion would replace the earlier one. SQLite would not accept such a pair in one table, so the catalogue has no business holding one. The extra cost is one more lower-casing for each lookup, which is small beside the concatenation that casella already does.

nomeCella needs the same tolerance, because a code that now finds its rule should also be named properly when that rule refuses a value. Its pattern asks for two capitals, so "sv013007" comes back unchanged today. I let the pattern take letters of either case and raise the captured pair, so the same text gives "rigo SV13 colonna 7", exactly what "SV013007" already gives. A text without two letters followed by six digits still comes back as it stands.

A test should walk catalogo() and check that casella finds the very same entry for the column as spelled, in lower case and in upper case; that one loop also catches any collision of folded keys. It should also compare regolaCella("st015008") with the rule for "ST015008", check that an invented column still gives nullptr, and pin nomeCella for both spellings of one code. regolaFrontespizio probably gains the same tolerance through casella, and one lower-case front-page column is enough to confirm it.

@@ -309,13 +309,22 @@
     return celle;
 }
 
+// The key of a box in Indice::perColonna. SQLite compares table and column names without regard
+// to case, and so does the catalogue: both halves are lower-cased, when a box is indexed and when
+// it is looked up.
+QString chiave(const QString &tabella, const QString &colonna)
+{
+    return tabella.toLower() + u'|' + colonna.toLower();
+}
+
 // The catalogue and two indexes into it by position; positions stay valid because the static
-// object is const and never changed after it is built.
+// object is const and never changed after it is built. The keys are in lower case; the boxes keep
+// the spelling of the lists above.
 struct Indice
 {
     QList<Casella> caselle;
-    QHash<QString, qsizetype> perColonna; // "table|column"
-    QHash<QString, qsizetype> perCella;   // a cell code alone, the first table that has it
+    QHash<QString, qsizetype> perColonna; // "table|column", as chiave() writes it
+    QHash<QString, qsizetype> perCella;   // a lower-case cell code, the first table that has it
 };
 
 const Indice &indice()
@@ -339,13 +348,13 @@
         n.caselle += anagrafiche();
         for (qsizetype k = 0; k < n.caselle.size(); ++k) {
             const Casella &c = n.caselle.at(k);
-            // The table is lower-cased, so lookups ignore its case; the column keeps its case and
-            // must match exactly.
-            n.perColonna.insert(c.tabella.toLower() + u'|' + c.colonna, k);
+            // No two columns of a table differ in case alone, so each box has a key of its own.
+            n.perColonna.insert(chiave(c.tabella, c.colonna), k);
             // Front-page columns stay out of perCella, and the first table with a code keeps it: a
             // code found in both ST tables resolves to ST Erario, added first.
-            if (k < celle && c.tabella != core::columns::Testa && !n.perCella.contains(c.colonna))
-                n.perCella.insert(c.colonna, k);
+            const QString codice = c.colonna.toLower();
+            if (k < celle && c.tabella != core::columns::Testa && !n.perCella.contains(codice))
+                n.perCella.insert(codice, k);
         }
         return n;
     }();
@@ -402,7 +411,8 @@
 const Casella *casella(const QString &tabella, const QString &colonna)
 {
     const Indice &i = indice();
-    auto it = i.perColonna.constFind(tabella.toLower() + u'|' + colonna);
+    // Neither the table's case nor the column's counts: "RAPLEGACODFISC" finds "rapLegaCodFisc".
+    auto it = i.perColonna.constFind(chiave(tabella, colonna));
     // Only the two ST tables fall back to each other; any other miss gives nullptr.
     if (it == i.perColonna.cend() &&
         (tabella.compare(core::columns::STErario, Qt::CaseInsensitive) == 0 ||
@@ -411,7 +421,7 @@
         const QString altra = tabella.compare(core::columns::STErario, Qt::CaseInsensitive) == 0
                                   ? core::columns::STRegioni
                                   : core::columns::STErario;
-        it = i.perColonna.constFind(altra.toLower() + u'|' + colonna);
+        it = i.perColonna.constFind(chiave(altra, colonna));
     }
     // The pointer points into the static catalogue and stays valid for the rest of the program.
     return it == i.perColonna.cend() ? nullptr : &i.caselle.at(*it);
@@ -420,7 +430,8 @@
 Regola regolaCella(const QString &codice)
 {
     const Indice &i = indice();
-    const auto it = i.perCella.constFind(codice);
+    // The code's case does not count: "st015008" finds the rule of "ST015008".
+    const auto it = i.perCella.constFind(codice.toLower());
     // An unknown code, and any front-page column (kept out of perCella), gives a
     // default-constructed Regola.
     return it == i.perCella.cend() ? Regola{} : i.caselle.at(*it).regola;
@@ -435,14 +446,14 @@
 
 QString nomeCella(const QString &codice)
 {
-    // Only two capitals followed by six digits are rewritten: "SV013007" gives "rigo SV13 colonna
-    // 7"; any other text comes back unchanged.
-    static const QRegularExpression forma(QStringLiteral("^([A-Z]{2})(\\d{3})(\\d{3})$"));
+    // Only two letters followed by six digits are rewritten: "SV013007" and "sv013007" both give
+    // "rigo SV13 colonna 7"; any other text comes back unchanged.
+    static const QRegularExpression forma(QStringLiteral("^([A-Za-z]{2})(\\d{3})(\\d{3})$"));
     const QRegularExpressionMatch m = forma.match(codice);
     if (!m.hasMatch())
         return codice;
     return QStringLiteral("rigo %1%2 colonna %3")
-        .arg(m.captured(1))
+        .arg(m.captured(1).toUpper())
         .arg(m.captured(2).toInt())
         .arg(m.captured(3).toInt());
 }
